The cookie store test on the window fixture never looks at what the store holds. After the session cookie is set, nothing checks that its value and attributes read back unchanged. The removal at the end ignores its status and never checks that the cookie is gone. Replacing a cookie under the other spelling of its domain, with or without the leading dot, is not tried either. Please have the test read the stored cookies back after setting, replacing and removing the session cookie, so that a store that merely reports success no longer passes. The private window's store must still prove empty.

The cookie test mostly trusts completion callbacks. Once the session cookie is set, it waits until `set_done` turns true and moves on to the URL rules. At the end it waits until `removed` turns true and stops there. The callback given to `store.remove` takes a `base::Status` without even naming it, so a removal that answers with an error passes just like one that works.

Checking the status alone would not be enough. The cookie store contract says that removing a cookie that is not there succeeds. If the store failed to match the name, domain and path it was given, it could therefore answer success and keep the cookie. Only a read after the removal tells the two situations apart. The same goes for the write: a success status says nothing about whether `value`, `secure`, `http_only` or `same_site` survived.

Several points in the test need the same read, and `get_all` answers through the loop, so I want one helper on the `Windows` fixture, `stored(label)`. It starts `get_all` on the web view's store, turns the loop until the answer arrives and returns the `Result`. A missed deadline becomes an error of its own. That way neither a failed read nor a missing answer can pass for an empty store, provided each caller asserts the result before looking inside it. The helper returns to its caller even after a timeout, so a late callback must not write to a dead local. I keep the answer in a `shared_ptr` that the callback copies, rather than capturing a stack variable by reference as the test body does.

After the first write, I expect exactly one cookie whose identity is `session`, `.tamblor.com` and `/`, whose value is `s3cret`, and whose other attributes equal those of the cookie I passed in. I compare the identity with `fw::same_cookie` instead of comparing the `domain` strings. The contract says one leading dot is not part of a cookie's identity, so a store may hand the domain back in either spelling. For the same reason I avoid `operator==` on the whole `Cookie`, which would pin the spelling.

That rule about the dot deserves a case of its own. I change the same `session` object to the value `r3newed` and the domain `tamblor.com`, and set it again. A store that follows the contract then holds one cookie with the value `r3newed`. A store that compares domains literally would hold two cookies, and the size check would catch it. The test as it stands never makes this second write, so such a store goes unnoticed. The later removal still names `.tamblor.com`, so it now crosses the two spellings in the other direction as well.

The private window's check goes through the same helper. Today its callback calls `r->size()` without testing `r`, so an error there would end in an exception from the variant rather than a readable failure. With `stored("desktop-login")` the result is asserted first, and then the vector must be empty. The meaning is unchanged, because a count of `0u` and an empty vector are the same statement. I place the replacement after this check and before the scripted failure, so that `cookies_fail_next` still applies to the read it is meant for.

The final read has to come after the hold is lifted, because a `get_all` started during the hold would probably wait along with the removal. So I leave the order of `cookies_hold(false)`, `cookies_release()` and the wait on `removed` alone, and call `stored("main")` only after that wait. As an example, take a store that answers the removal with success but keeps the cookie. Under the present lines `removed` becomes true and the test passes. Under the new ones `left` holds one cookie, and the check that it is empty fails.

These expectations rest on the contract of the cookie store, which already promises replacement and removal by identity. I therefore expect the headless store to meet them without any change, though that still has to be confirmed by running the test. I also extend the comment above the test, so that it mentions the reads along with the separation of the profiles and the asynchronous answers.

@@ -194,6 +194,17 @@
     // keeps the application alive.
     app = *built;
     ctl = &fw::headless::control(app);
+  }
+  // Reads every cookie in the store of the web view `label`, turning the loop until the answer is
+  // there. A missed deadline is an error too, so it cannot pass for an empty store.
+  base::Result<std::vector<fw::Cookie>> stored(const std::string& label) {
+    // Shared with the callback, which may still run after a missed deadline.
+    auto answer = std::make_shared<std::optional<base::Result<std::vector<fw::Cookie>>>>();
+    app.get_webview(label)->cookies().get_all(
+        [answer](base::Result<std::vector<fw::Cookie>> r) { answer->emplace(std::move(r)); });
+    if (!app.loop().spin_until([&] { return answer->has_value(); }, fwtest::deadline()))
+      return base::err("the cookie store did not answer in time");
+    return **answer;
   }
   // Declared before app on purpose or not, the order matters: members are destroyed in reverse, so
   // this list outlives the handle whose page-load callback writes to it.
@@ -362,7 +373,8 @@
 }
 
 // Checks that a private window does not see the normal window's cookies, and that results arrive
-// through the loop, including failed and held operations.
+// through the loop, including failed and held operations. The stored cookies are read back after
+// the session cookie is set, replaced and removed, since a good status alone does not prove them.
 TEST_F(Windows, CookieStoresArePerProfileAndAnswerAsynchronously) {
   auto normal = fwtest::window("main");
   auto private_cfg = fwtest::window("desktop-login");
@@ -384,6 +396,16 @@
   });
   EXPECT_FALSE(set_done);  // never inside the call
   ASSERT_TRUE(app.loop().spin_until([&] { return set_done; }, fwtest::deadline()));
+  auto kept = stored("main");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  const fw::Cookie& first = kept->front();
+  // The store may give the domain back with or without its leading dot.
+  EXPECT_TRUE(fw::same_cookie(first, "session", ".tamblor.com", "/"));
+  EXPECT_EQ(first.value, "s3cret");
+  EXPECT_EQ(first.secure, session.secure);
+  EXPECT_EQ(first.http_only, session.http_only);
+  EXPECT_EQ(first.same_site, session.same_site);
 
   // One rule per row: the domain covers a subdomain, it covers the bare host, a secure cookie is
   // not given to plain http, and a host that merely ends in the same letters does not match.
@@ -402,12 +424,26 @@
     ASSERT_TRUE(app.loop().spin_until([&] { return n.has_value(); }, fwtest::deadline()));
     EXPECT_EQ(*n, c.expected) << c.url;
   }
-  // The session cookie is already in the main window's store, so a count of 0 shows that the two
-  // stores are separate.
-  std::optional<std::size_t> private_n;
-  app.get_webview("desktop-login")->cookies().get_all([&](auto r) { private_n = r->size(); });
-  ASSERT_TRUE(app.loop().spin_until([&] { return private_n.has_value(); }, fwtest::deadline()));
-  EXPECT_EQ(*private_n, 0u);
+  // The session cookie is already in the main window's store, so an empty answer shows that the
+  // two stores are separate.
+  auto in_private = stored("desktop-login");
+  ASSERT_TRUE(in_private);
+  EXPECT_TRUE(in_private->empty());
+
+  // The leading dot is not part of a cookie's identity, so this write replaces the first cookie
+  // instead of adding a second.
+  session.value = "r3newed";
+  session.domain = "tamblor.com";
+  set_done = false;
+  store.set(session, [&](base::Status st) {
+    EXPECT_TRUE(st);
+    set_done = true;
+  });
+  ASSERT_TRUE(app.loop().spin_until([&] { return set_done; }, fwtest::deadline()));
+  auto replaced = stored("main");
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ(replaced->front().value, "r3newed");
 
   // Scripted failure, then an operation held until released.
   ctl->cookies_fail_next("the store is locked");
@@ -419,12 +455,19 @@
   // awaited only after the hold is lifted and the waiting operation released.
   ctl->cookies_hold(true);
   bool removed = false;
-  store.remove("session", ".tamblor.com", "/", [&](base::Status) { removed = true; });
+  store.remove("session", ".tamblor.com", "/", [&](base::Status st) {
+    EXPECT_TRUE(st);
+    removed = true;
+  });
   app.loop().pump();
   EXPECT_FALSE(removed);
   ctl->cookies_hold(false);
   ctl->cookies_release();
   ASSERT_TRUE(app.loop().spin_until([&] { return removed; }, fwtest::deadline()));
+  // Removing a cookie that is not there succeeds as well, so only a read shows that it is gone.
+  auto left = stored("main");
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
 }
 
 // Checks that both the shared profile and a private window's own profile carry the full set of
